The fuzz target for JoinColumns only ever hands it one source per call, and that source has exactly one peak column. JoinColumns accepts several column groups, each with a list of peak columns, so mistakes in how groups or peak columns sit beside each other go unnoticed. Please make the target cover sources with more than one peak column, in different numbers for the table and the history. It should also cover joining the table and the history in a single call, in either order. The result must equal joining them plainly one after the other. The existing checks stay.

The target exists to hold JoinColumns to a slow join that is easy to trust. At present Joined builds a vector of ColumnGroup, pushes exactly one group into it and passes it on. The history is joined in a second call, onto the text that the first call produced. JoinColumns therefore never has two groups in hand at once here, although its parameter is a vector and its header speaks of the cells of the groups.

The peak columns have the same gap. PeaksOf returns a vector that always holds one PeakColumn with the head "peak", and JoinedPlainly relies on that: it writes "peak," into the head by hand and takes the flag from source.peaks.front(). A ColumnGroup points to a whole vector of peak columns, so a join that used the spans of the first column for every column would pass today.

These two gaps belong together, because both concern the layout of a line. With several groups, each line needs the cells of the first group, then its flags, then the cells of the second group and its flags. Each group also has to keep its own place in its own rows, and each peak column its own place in its own spans. A slip there, such as writing all flags at the end or advancing the wrong group, only shows when there is more than one of each.

The expected layout follows from what the header promises. A group is the columns that one sequence of rows fills, with those of its peaks behind them, and the cells of the groups stand behind those already in the table. Joining two groups at once must then give the same text as joining the first and then the second. That means I need no second model of the join: JoinedPlainly applied twice already describes the expected result.

I considered teaching JoinedPlainly to take a list of sources. That would put the group loop into the plain form as well, and the plain form would begin to resemble the code it judges. Applying it twice keeps it as simple as it is, and the property becomes easy to state: one call equals two steps. Only the peak columns need a loop inside it, once for the heads and once for the flags.

For the real join I split what Joined does. JoinedAtOnce takes finished groups, runs JoinColumns and collects the pieces, GroupOf makes a group from a source and a reader, and Joined keeps its signature and passes one group. The two stepwise checks in CheckJoin can then stay as they are. They remain useful, since a failure there points at a single group, while a failure only in the new check points at how groups work together.

PeaksOf needs to know which columns to make. I give it a list of small rules, each with a head, a step between peak rows and an interval. The table gets two columns: every second row with kInterval, as now, and every third row with 1000 times kInterval. The history gets three: every second row with kInterval, every fifth row with 100 times kInterval, and every row with an interval of 1. The rules with step 2 and kInterval keep the spans that are tested today.

The numbers of columns differ on purpose. If both sources had two, a join that took the number of flags from the wrong group would still write lines of the right length. The heads differ as well, t_peak and t_wide against h_peak, h_wide and h_narrow, so a head in the wrong place changes the text. The word "peak" alone was the same for both sources and could not reveal a swap.

Take a table source with one column x and two rows, at 20230101120000000000 with the cell 7 and at 20230101120000500000 with the cell 8, and a history with no rows. In the first join both moments get one flag today: the first line ends in "7,1," and the second in "8,0,", because the second row is no peak and lies 500000 microseconds from the first, well beyond 1000. With the new rules the lines end in "7,1,1," and "8,0,1,". Row 0 is also the only peak of t_wide, and its span of 1000000 microseconds reaches the second moment.

Now let the history have a single row at the second moment. Joined at once with the table first, the line of the first moment reads the quote and the time with its comma, then "7,1,1,", then five bare commas for the empty history cells, then "0,0,0,". The distance of 500000 is beyond all three history intervals, 1000, 100000 and 1. With the history first, the same line holds the five commas and "0,0,0," before "7,1,1,". Under the present code neither single call is ever made, so neither text is ever checked.

Trying both orders costs little code and covers a real asymmetry: the group that is first may have its first row before or after the other group's. A loop over two cases builds fresh groups each time and swaps them for the second case. ColumnGroup holds unique pointers, so it can be moved and swapped but not copied, and the groups have to be pushed one by one instead of being written in an initializer list.

The readers need care. A reader that has been used for one join is at its end, so every join needs its own. Text owns the cursor that the reader's line function refers to, so both Text objects must live until JoinColumns returns. Declaring them inside the loop body, before the groups, ensures that. The sources themselves are only read, so their plain rows and spans can be shared by all of the joins.

The edge cases come from the inputs as before. A source without rows yields peak columns whose spans are empty, so its flags are all 0 and its cells empty. If neither source has rows, the timeline is only its head, and the check then compares the heads of both groups and their peak columns. Spans that pass the first or last moment of 20 digits are limited by SpansAround, and the plain form compares against those same limited spans, so the wider interval needs no special treatment.

The price is time. The new check runs the plain join four more times for each input, and each flag column scans its own spans for every moment. The input is cut at 20000 bytes, so I expect this to stay acceptable, though the rate of the fuzzer is worth checking afterwards. The comment at the top of the file also has to change, because it says that every other row becomes a peak and describes only the two separate joins. A seed with two table rows and one history row, as in the example above, would be a good input to keep in the corpus.

@@ -1,9 +1,11 @@
 /*
  * Holds JoinColumns to a slow, obvious join. A table text and a schedule history text are read
- * into plain rows, and every other row of each becomes a peak. Their moments form a sorted
- * timeline. The table is joined onto that timeline, and then the history onto the result, each
- * time both by JoinColumns and by JoinedPlainly, and the two outputs must be equal. TableOf also
- * requires TimeSet to come out sorted and without repeats, as std::set does.
+ * into plain rows, and each gets several peak columns, made of rows at fixed steps. The moments of
+ * all rows form a sorted timeline. The table is joined onto that timeline, and then the history
+ * onto the result, each time both by JoinColumns and by JoinedPlainly, and the two outputs must be
+ * equal. Then both are joined in one call, in either order, which must give what JoinedPlainly
+ * gives for one after the other. TableOf also requires TimeSet to come out sorted and without
+ * repeats, as std::set does.
  */
 #include <algorithm>
 #include <memory>
@@ -78,14 +80,24 @@
     std::vector<PeakColumn> peaks;
 };
 
-std::string Joined(const std::string& table, const Source& source,
-                   std::unique_ptr<SourceRows> rows) {
-    std::vector<ColumnGroup> groups;
-    groups.push_back({source.heads, source.columns, nullptr, std::move(rows), &source.peaks});
+// The source must outlive the group, which refers to its peaks.
+ColumnGroup GroupOf(const Source& source, std::unique_ptr<SourceRows> rows) {
+    return {source.heads, source.columns, nullptr, std::move(rows), &source.peaks};
+}
+
+// Uses up the rows of the groups.
+std::string JoinedAtOnce(const std::string& table, const std::vector<ColumnGroup>& groups) {
     std::string text;
     Text lines(table);
     JoinColumns(lines.Lines(), groups, [&text](std::string_view piece) { text += piece; });
     return text;
+}
+
+std::string Joined(const std::string& table, const Source& source,
+                   std::unique_ptr<SourceRows> rows) {
+    std::vector<ColumnGroup> groups;
+    groups.push_back(GroupOf(source, std::move(rows)));
+    return JoinedAtOnce(table, groups);
 }
 
 // Bounds count as near. Times are compared as digit text, which orders them like numbers only
@@ -101,26 +113,67 @@
     LineCursor lines(table);
     std::string_view line;
     (void)lines.Next(line);
-    text.append(line).append(source.heads).append("peak,\n");
+    text.append(line).append(source.heads);
+    for (const PeakColumn& peak : source.peaks) {
+        text.append(peak.head).append(",");
+    }
+    text += "\n";
     while (lines.Next(line)) {
         // The time starts after the quote that opens each row and is kTimeDigits characters long.
         const std::string time(line.substr(1, kTimeDigits));
         text.append(line).append(CellsAt(source.rows, time, std::string(source.columns, ',')));
-        // Only the first peak column's spans decide the flag, and PeaksOf always makes exactly
-        // one.
-        text += IsNear(time, source.peaks.front().spans) ? "1,\n" : "0,\n";
+        // Each peak column has a flag of its own, decided by its own spans.
+        for (const PeakColumn& peak : source.peaks) {
+            text += IsNear(time, peak.spans) ? "1," : "0,";
+        }
+        text += "\n";
     }
     return text;
 }
 
-// Every other row is a peak.
-std::vector<PeakColumn> PeaksOf(const std::vector<PlainRow>& rows) {
-    std::vector<TimeDigits> peaks;
-    // Rows 0, 2, 4 and so on become peaks, each widened into a span by kInterval.
-    for (std::size_t i = 0; i < rows.size(); i += 2) {
-        peaks.push_back(TimeDigits::At(rows[i].time.data()));
-    }
-    return {{"peak", SpansAround(peaks, kInterval)}};
+// How a peak column is made: rows 0, step, 2 * step and so on become peaks, each widened into a
+// span by interval.
+struct PeakRule {
+    const char* head;
+    std::size_t step;
+    std::uint32_t interval;
+};
+
+// One column for each rule, in their order.
+std::vector<PeakColumn> PeaksOf(const std::vector<PlainRow>& rows,
+                                const std::vector<PeakRule>& rules) {
+    std::vector<PeakColumn> columns;
+    for (const PeakRule& rule : rules) {
+        std::vector<TimeDigits> peaks;
+        for (std::size_t i = 0; i < rows.size(); i += rule.step) {
+            peaks.push_back(TimeDigits::At(rows[i].time.data()));
+        }
+        columns.push_back({rule.head, SpansAround(peaks, rule.interval)});
+    }
+    return columns;
+}
+
+// Joins both sources in one call, in either order. Each group's cells and flags must stand
+// together, as they do when the plain form joins one source after the other.
+void CheckAtOnce(const std::string& moments, const Source& table, std::string_view tableText,
+                 const Source& history, std::string_view historyText) {
+    for (const bool tableFirst : {true, false}) {
+        // Each join uses up its readers, and the texts must outlive them.
+        Text tableLines(tableText);
+        Text historyLines(historyText);
+        std::vector<ColumnGroup> groups;
+        groups.push_back(GroupOf(table, std::make_unique<TableRows>(tableLines.Lines())));
+        groups.push_back(
+            GroupOf(history, std::make_unique<SchedRows>(historyLines.Lines(), kBoot)));
+        if (!tableFirst) {
+            std::swap(groups.front(), groups.back());
+        }
+        const Source& first = tableFirst ? table : history;
+        const Source& second = tableFirst ? history : table;
+        Require(JoinedAtOnce(moments, groups) ==
+                    JoinedPlainly(JoinedPlainly(moments, first), second),
+                "groups join at once as one after the other");
+    }
 }
 
 std::string TableOf(const Source& first, const Source& second) {
@@ -151,12 +204,15 @@
     // The table's heads get the prefix t_, while the history uses fixed heads.
     Source table = {tableRows.Heads("t_"), tableRows.Columns(), {}, {}};
     table.rows = Rows(tableRows, table.columns);
-    table.peaks = PeaksOf(table.rows);
+    // The sources differ in the number of their peak columns, so that a mix-up of the two shows.
+    table.peaks = PeaksOf(table.rows, {{"t_peak", 2, kInterval}, {"t_wide", 3, 1000 * kInterval}});
     Text historyLines(historyText);
     SchedRows historyRows(historyLines.Lines(), kBoot);
     Source history = {"a,b,c,d,e,", kSchedColumnCount, {}, {}};
     history.rows = Rows(historyRows, history.columns);
-    history.peaks = PeaksOf(history.rows);
+    history.peaks = PeaksOf(
+        history.rows,
+        {{"h_peak", 2, kInterval}, {"h_wide", 5, 100 * kInterval}, {"h_narrow", 1, 1}});
 
     const std::string moments = TableOf(table, history);
     Text again(tableText);
@@ -170,6 +226,7 @@
     Require(Joined(once, history, std::make_unique<SchedRows>(historyAgain.Lines(), kBoot)) ==
                 JoinedPlainly(once, history),
             "so does a history");
+    CheckAtOnce(moments, table, tableText, history, historyText);
 }
 
 }  // namespace
